The chainsaw ignores unlimited ammunition. While PlayerHandler::IsUnlimitedAmmo() is true, a cut still burns fuel. Once the tank is empty, the saw refuses to cut, puts itself away and is passed over when the player cycles weapons. A level that grants unlimited ammunition should grant it to the saw too. While it is in force, cutting should leave the fuel as it is, and an empty saw should cut, stay in hand and be selectable by cycling. When it ends, fuel should count again as it does today, including for an empty saw still in hand.

The saw treats m_gasoline as the one authority on whether it can work. Shoot returns when m_gasoline <= 0.0f, EnableChangeToNext requires m_gasoline > 0.0f, and OnFrame calls BurnFuel whenever m_isHit is set and then puts the saw away unless m_gasoline > 0.0f. None of these places asks whether the player's ammunition is unlimited. PlayerHandler already answers that question through IsUnlimitedAmmo, which is true when the running level has unlimitedAmmo or when the flag from SetUnlimitedAmmo is set. Fuel is the saw's saved Default ammunition, so the saw should obey the same rule.

An empty saw shows the problem most clearly. With m_gasoline at 0.0 and unlimited ammunition on, Shoot returns before it sets m_isShooting, so no cut opens. The next OnFrame finds 0.0 > 0.0f false, calls AttackOut on the driver, lowers the saw and asks the player to change weapon. EnableChangeToNext is false as well, so cycling does not stop at the saw. With the new condition, Shoot goes on to open the cut, OnFrame returns before the lowering, and EnableChangeToNext gives whatever the base class gives.

A saw with fuel has a quieter version of the same fault. Take m_gasoline at 5.0 with m_isHit true. Today every such frame calls BurnFuel, which lowers the tank and writes whole units back to the settings, so a level that promises unlimited ammunition still spends the player's saved fuel. With the new test in OnFrame, BurnFuel is not called while ammunition is unlimited. The tank stays at 5.0 and the cut adds no discount to the saved count.

I considered topping up m_gasoline whenever unlimited ammunition is on, because the existing comparisons would then pass untouched. That would make the float disagree with the saved count it is copied from, and the write-back works on that count, so fuel the player never bought could remain once the grant ends. Leaving m_gasoline alone and changing only the decisions avoids this. It also means there is nothing to restore afterwards.

The same test is needed in Shoot, EnableChangeToNext and OnFrame, so I put it in one small helper, CanCut, in the anonymous namespace. If the three places phrased it separately, they could drift apart, and a saw that can be selected but is put away at once would be worse than the present behaviour. CanCut tests the fuel first, so the player is consulted only when the tank is empty. The burn needs the opposite question, whether fuel should be spent at all, so it asks HasUnlimitedFuel directly. Both helpers are free functions, which keeps the class declaration as it is.

PlayerHandler::Instance() can be null, and OnFrame already guards against that before it calls ChangeWeapon. HasUnlimitedFuel treats a missing player as having no grant, so the saw then follows its fuel exactly as it does now. The same holds for a player whose ammunition is limited: CanCut reduces to m_gasoline > 0.0f, which is the present condition in EnableChangeToNext and OnFrame, and its negation is the present refusal in Shoot.

The grant can end while the saw is in hand. I store no copy of it, so the answer is fresh at each call. If it ends during a cut with fuel left, the next OnFrame burns again. If it ends with an empty tank, the next OnFrame reaches the existing lowering path and the player is asked for another weapon. Burning still comes before the empty test, so the frame that uses the last fuel also puts the saw away when ammunition is limited.

Tests should use SetUnlimitedAmmo to cover both states. With it on and a fuelled saw, a cut with a hit followed by some frames should leave Gasoline() and the saved count unchanged. With it on and an empty saw, Shoot should make IsShooting() true, a frame should not lower the saw, and EnableChangeToNext() should agree with the base class. Switching it off on the empty saw should put it away on the next frame. The limited case deserves the same checks, so that the refusal to cut, the burning and the putting away stay pinned.

@@ -2,7 +2,8 @@
  * Runs a held cutting attack whose fuel is a float copy of a whole-number saved count. Shoot opens
  * the cut, the hit event sets m_isHit, and OnFrame burns fuel while that flag holds. BurnFuel
  * writes whole units back to the settings. ReleaseShoot and Lower clear both flags, and an empty
- * tank makes OnFrame lower the saw and ask the player for another weapon.
+ * tank makes OnFrame lower the saw and ask the player for another weapon. While the player's
+ * ammunition is unlimited no fuel burns, and an empty saw cuts and stays in hand like a full one.
  */
 #include "game/weapons/Chainsaw.h"
 
@@ -25,6 +26,21 @@
 constexpr int LOOP_IDLE = 0;
 constexpr int LOOP_CUTTING = 1;
 constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// Fuel is the saw's ammunition, so the player's unlimited ammunition covers it too. Without a player
+// there is no such grant and the fuel counts.
+bool HasUnlimitedFuel()
+{
+    const Player::PlayerHandler* player = Player::PlayerHandler::Instance();
+    return player != nullptr && player->IsUnlimitedAmmo();
+}
+
+// The one rule for opening a cut, staying in hand and being selected by cycling. The tank itself is
+// never topped up: it must keep matching the saved count for when the grant ends.
+bool CanCut(float gasoline)
+{
+    return gasoline > 0.0f || HasUnlimitedFuel();
+}
 } // namespace
 
 void Chainsaw::Initialize()
@@ -63,7 +79,8 @@
 void Chainsaw::Shoot()
 {
     // The first test keeps repeated calls during one cut from restarting the animation and sound.
-    if (m_isShooting || m_gasoline <= 0.0f) return;
+    // The second refuses an empty saw, unless ammunition is unlimited.
+    if (m_isShooting || !CanCut(m_gasoline)) return;
     m_isShooting = true;
     if (auto* driver = dynamic_cast<Animations::ChainsawAnimator*>(AnimatorController())) driver->Attack();
     if (AudioManager* audio = AudioManager::Instance()) audio->LoopWeaponChange(LOOP_CUTTING);
@@ -106,7 +123,8 @@
 
 bool Chainsaw::EnableChangeToNext() const
 {
-    return AutoMeeleWeapon::EnableChangeToNext() && m_gasoline > 0.0f;
+    // An empty saw may be selected only while OnFrame would also let it stay in hand.
+    return AutoMeeleWeapon::EnableChangeToNext() && CanCut(m_gasoline);
 }
 
 engine::Routine Chainsaw::ResetWeapon(SceneSettings* scene)
@@ -137,9 +155,10 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->LoopWeaponPause(engine::Time::timeScale() == 0.0f);
     // Burning comes before the empty test, so the frame that uses the last fuel also puts the saw
-    // away.
-    if (m_isHit) BurnFuel(engine::Time::deltaTime());
-    if (m_gasoline > 0.0f) return;
+    // away. Unlimited ammunition is asked for afresh here and never stored: once it ends, the next
+    // frame burns fuel again, or puts the saw away if the tank is empty.
+    if (m_isHit && !HasUnlimitedFuel()) BurnFuel(engine::Time::deltaTime());
+    if (CanCut(m_gasoline)) return;
     if (auto* driver = dynamic_cast<Animations::ChainsawAnimator*>(AnimatorController())) driver->AttackOut();
     // Lowering stops the loop sound and clears the cut flags before the player is asked to change
     // weapon.
